The helper tests check the functions that write a value as text mostly apart from the ones that read such text, so a writer and its reader could drift apart while both keep passing. Please cover the pairs together: decimals under both separators, both yes/no values in each notation and as an integer, compact date-time text down to the second, and dates written day first and year first, including zero-padded days and months. A value that is written and then read should come back the same. Only tests are wanted; the helpers stay as they are.

The present checks pin each function against a literal. `StrToFloatOrZero` gets "1.5" and "1,5", `CompactStrToDateTime` gets texts typed by hand, and `BoolToJaNee` and its neighbours are compared with fixed words. Literals are good at fixing one side, but they say nothing about whether the output of one helper is acceptable input for another. That agreement is what a program depends on when it writes a value and reads it later, so I want it checked directly.

The yes/no lines show the gap most clearly. `BoolToJaNee` and `BoolToZeroOne` are compared for `false` only, while `BoolToYesNo` and `BoolToTrueFalse` are compared for `true` only. I could add the four missing literals, but a check that `TextToBool` returns the value each function was given covers both values and states the actual contract. The two directions do not weigh the same. The library header lists the words that count as true, and any other text is false, so "nee" and "no" would come back as `false` even if they were misspelled. The `true` direction carries the weight: if `BoolToZeroOne(true)` wrote anything outside that list, the new check would fail. `IntToBool(BoolToInt(value))` belongs in the same loop, because it is the same kind of pair.

For decimals, the lines around `StrToFloatOrZero` use only a default `TFormatSettings`, where the comma is refused and "1,5" gives 0. I pair it with `FloatToStrMaxDecimals`, since both take the settings as an argument. Each separator therefore gets its own local `TFormatSettings`, and the process-wide record needs no change and no restoring. `FloatToStrTrimZeros` has no settings parameter, so it is the less suitable partner here.

The choice of values matters, because `StrToFloatOrZero` answers 0 for text it cannot read. A round trip of 0 would pass even when reading fails, so I leave 0 out. With three decimals and a comma, 1234.125 should be written as "1234,125" and read back as 1234.125. If the writer ever inserted a thousands separator, the reader would return 0 and the check would fail. The value -2.25 covers the sign, and 100 covers zeros before the separator. All the values are exact in binary and need at most three decimals, so rounding cannot blur the comparison.

The compact date checks end with three texts that must raise `EConvertError`. What I add next to them is the successful path from a real moment. `FormatDateTime` with the picture "yyyymmddhhnnss" produces the layout that `CompactStrToDateTime` documents, without the two optional-looking millisecond digits. For 1 July 2025 at 12:05:09 the text is "20250701120509", and reading it should return that same moment. I keep the milliseconds at zero, because the picture does not write them and a nonzero value could not survive the trip. The other two moments are midnight on a leap day and the last second of 1999, which exercise the lowest and highest time fields.

For `TryTextToDate`, I write 1 February 2025 with three pictures. "dd-mm-yyyy" gives "01-02-2025", "d-m-yyyy" gives "1-2-2025", and "yyyy-mm-dd" gives "2025-02-01". All three should produce the same `TDateTime`. This date is deliberate: swapping day and month would give 2 January, which is also valid, so such a mistake shows up as a wrong date and not as a refusal. It also puts leading zeros in both the day and the month.

The existing loop starts `dt` at -99, so that a success which leaves it unwritten is noticed. I keep that start value in the new loop for the same reason. There I compare `dt` with the encoded date directly, because one date is shared by all the pictures and there are no separate year, month and day columns to rebuild.

I considered a separate test for all the pairs, but placing each pair beside the literal checks of its reader keeps a failure near the rules that explain it. Where a text is produced along the way, I print it on failure, because the text shows whether the writer or the reader is at fault. The existing checks all stay, and the new ones need no further include, since the library header already brings in `FormatDateTime`.

@@ -219,6 +219,16 @@
     // The comma is not the separator here, so the whole text fails: 0, not the leading 1.
     EXPECT_DOUBLE_EQ(StrToFloatOrZero("1,5", TFormatSettings()), 0);
     EXPECT_DOUBLE_EQ(StrToFloatOrZero("1.5", TFormatSettings()), 1.5);
+    // What FloatToStrMaxDecimals writes reads back under the same settings. Zero is not among the
+    // values, as it is also the answer to a text that cannot be read.
+    for (QChar separator : {QChar('.'), QChar(',')}) {
+        TFormatSettings settings;
+        settings.DecimalSeparator = separator;
+        for (double value : {1.5, -2.25, 100.0, 1234.125}) {
+            const QString text = FloatToStrMaxDecimals(3, settings, value);
+            EXPECT_DOUBLE_EQ(StrToFloatOrZero(text, settings), value) << text.toStdString();
+        }
+    }
 }
 
 TEST(QorLibNumbers, LenientFloatWhateverTheSeparator)
@@ -257,6 +267,15 @@
     EXPECT_EQ(BoolToYesNo(true), "yes");
     EXPECT_EQ(BoolToTrueFalse(true), "true");
     EXPECT_EQ(BoolToZeroOne(false), "0");
+    // Every notation reads back to the value it was written from. An unknown word is false too, so
+    // it is the true side that shows the written word to be one that TextToBool knows.
+    for (bool value : {false, true}) {
+        EXPECT_EQ(IntToBool(BoolToInt(value)), value);
+        EXPECT_EQ(TextToBool(BoolToJaNee(value)), value);
+        EXPECT_EQ(TextToBool(BoolToYesNo(value)), value);
+        EXPECT_EQ(TextToBool(BoolToTrueFalse(value)), value);
+        EXPECT_EQ(TextToBool(BoolToZeroOne(value)), value);
+    }
 }
 
 TEST(QorLibDates, CompactText)
@@ -270,6 +289,17 @@
     EXPECT_THROW(CompactStrToDateTime("2024"), EConvertError); // month 0
     EXPECT_THROW(CompactStrToDateTime("20230229"), EConvertError);
     EXPECT_THROW(CompactStrToDateTime("20240101250000"), EConvertError);
+    // A moment written in the compact layout reads back unchanged. The picture stops at the
+    // seconds, so the moments have no milliseconds.
+    const TDateTime moments[] = {
+        EncodeDateTime(2024, 2, 29, 0, 0, 0, 0),
+        EncodeDateTime(1999, 12, 31, 23, 59, 59, 0),
+        EncodeDateTime(2025, 7, 1, 12, 5, 9, 0),
+    };
+    for (const TDateTime moment : moments) {
+        const QString text = FormatDateTime("yyyymmddhhnnss", moment);
+        EXPECT_DOUBLE_EQ(CompactStrToDateTime(text), moment) << text.toStdString();
+    }
 }
 
 TEST(QorLibDates, IncMonthEx)
@@ -339,4 +369,13 @@
                 << c.Text;
         }
     }
-}
+    // One date written in both orders, with and without leading zeros, reads back to the same day.
+    // Day and month are both below 13, so exchanging them would give another valid date.
+    const TDateTime written = EncodeDate(2025, 2, 1);
+    for (const char* picture : {"dd-mm-yyyy", "d-m-yyyy", "yyyy-mm-dd"}) {
+        const QString text = FormatDateTime(picture, written);
+        TDateTime dt = -99;
+        EXPECT_TRUE(TryTextToDate(text, dt)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(dt, written) << text.toStdString();
+    }
+}
